The dialog tests check Load Documentation and the About box separately. No test follows a module from the list into the About box, so the two dialogs could disagree about its title or file unnoticed. We want a test that takes each listed module through both dialogs, checking that opening About plays one sound and launches nothing unless the link is clicked.

A failed assertion can also leave the recording sound function or shell launcher installed for later tests. Both must be restored however a test ends. The placement test should also confirm that only About makes a sound.

Two weaknesses meet in these tests. The first is a gap in coverage: Load Documentation shows a title and a file name for each module, and the About box shows a title and a location for the loaded module, but no test compares the two. The second is cleanup: the sound function and the shell launcher are swapped by hand at the start of a test and put back by hand in its last lines.

The cleanup problem comes from how ASSERT macros work. A failing ASSERT returns from the test function at once, so statements at the bottom of the body do not run. In the placement test, RecordSound is installed before the viewer window is created, and that creation is checked with ASSERT_TRUE. The call that restores previousSound comes only after viewer.DestroyWindow(), at the very end.

Suppose CreateEx returns FALSE there. Under the present lines the test returns with RecordSound still installed, and any later test in the same process that opens an About box gets the recorder without asking for it. With the new lines the restoring call sits in a destructor, so the same early return puts the previous function back. The test still fails, as it should, but it no longer changes the conditions of the tests after it.

The long About test has the same shape with two seams instead of one: it installs RecordSound and RecordShell at the top and restores both in its last two statements. A leaked RecordShell is the more misleading of the two, because it answers 42, which counts as success. A later test that relied on the real launcher would believe a launch had worked.

I could keep the manual restore and turn each ASSERT into an EXPECT, but that is the wrong trade. A test that cannot create its window or load its module has nothing useful to do afterwards, so stopping early is right. A small class that installs in its constructor and restores in its destructor fits better, and it is already the habit here: ContentModuleGuard frees the module in the same way, and MessageBoxRecorder keeps the previous function as a member.

So I add AboutSoundRecorder and LinkLaunchRecorder beside the functions they install. Each stores what the setter returned and hands exactly that back, without interpreting it. This matters because both setters treat null as a request for the system's own function, so whatever value comes back is safe to pass in again. Copying is deleted, since a copy would restore twice.

Both constructors also clear their record, so a test starts from an empty vector whatever ran before it. I keep g_sounds and g_shellFiles as they are rather than moving them into the classes. The recording functions are plain callbacks with no context argument, so they need something static to write to, and checks that already read those vectors can stay as written.

The order of destruction needs a look in the placement test. The recorder is declared before the CWnd, so the window object is destroyed first and the sound function is restored after it. That matches the present order, in which DestroyWindow runs before the restore. The two recorders in the About test touch separate seams, so their order relative to each other does not matter.

The new test then walks the list. It cannot know the number of items before the dialog has opened, so count starts at 1 and the first opening replaces it with what LVM_GETITEMCOUNT returns. If the list holds three items, the loop runs for items 0, 1 and 2. If it holds none, the OK click has nothing to choose, DoModal should not return IDOK, and the assertion stops the test. A final check that count exceeds 1 ensures that more than one module has been tried.

In each pass I read the title and the file name from the same opening in which I make the choice, so the comparison does not depend on the order staying the same between openings. The selection is cleared before the item is selected, because the list may open with an item already selected. After DoModal returns IDOK, GetFileName must equal the file column, and that name is what goes to CContentModule::Load. Every pass begins with Free, so a module from the previous pass cannot supply the title.

For item 0, the present tests would accept an About box that showed a title different from the one listed, as no check joins the two values. With the new test, the title read from IDC_ABOUT_DOC_TITLE must equal listedTitle, and the part of the location after the last backslash must equal listedFile. The whole location must also equal GetModulePath. I require listedTitle to be non-empty, because two empty strings would otherwise agree and prove nothing.

The two drivers must not overlap. ModalDriver holds a single static current pointer, so one driver at a time is probably the rule. I therefore put the first driver and its dialog in an inner scope that ends before the About driver is created. The lambdas capture locals by reference, which is safe because DoModal returns while those locals are still alive.

Reading the About box in two tests is a reason to share the text reading. At present the About test declares one 1024-byte buffer and follows each of four GetDlgItemTextA calls with an assignment, which takes nine lines. ItemText does the same read with the same buffer size and returns the string, so those nine lines become four assignments. It also uses a fresh zeroed buffer each time, so one control's text cannot linger in the next read.

The sound and launch records allow a few sharper checks. In the new test g_sounds is cleared on every pass and must hold one entry after About closes, while g_shellFiles must be empty at the end because the link is never clicked. In the placement test both dialogs open once, so a single recorded sound in total is the right expectation: the header says that the About box plays the wave resource as it opens, and Load Documentation has no reason to go through that function. None of this needs a change in the dialogs themselves.

@@ -87,6 +87,19 @@
     return TRUE;
 }
 
+// While it lives the About box's sounds go to RecordSound, from an empty record on. The previous
+// function comes back however the test ends, a failed ASSERT included.
+class AboutSoundRecorder {
+public:
+    AboutSoundRecorder() : m_previous(CAboutDlg::SetSoundFunction(&RecordSound)) { g_sounds.clear(); }
+    ~AboutSoundRecorder() { CAboutDlg::SetSoundFunction(m_previous); }
+    AboutSoundRecorder(const AboutSoundRecorder&) = delete;
+    AboutSoundRecorder& operator=(const AboutSoundRecorder&) = delete;
+
+private:
+    CAboutDlg::SoundFunction m_previous;
+};
+
 std::vector<std::string> g_shellFiles;
 
 // Records the file and its parameters joined by a space, a null giving an empty part; 42 is above
@@ -95,6 +108,26 @@
 {
     g_shellFiles.push_back(std::string(file ? file : "") + " " + (parameters ? parameters : ""));
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+}
+
+// The same for the shell launcher: while it lives launches go to RecordShell and start nothing.
+class LinkLaunchRecorder {
+public:
+    LinkLaunchRecorder() : m_previous(FwSetShellLauncher(&RecordShell)) { g_shellFiles.clear(); }
+    ~LinkLaunchRecorder() { FwSetShellLauncher(m_previous); }
+    LinkLaunchRecorder(const LinkLaunchRecorder&) = delete;
+    LinkLaunchRecorder& operator=(const LinkLaunchRecorder&) = delete;
+
+private:
+    FwShellExecuteFn m_previous;
+};
+
+// The text of one control of a dialog, read into a zeroed buffer of its own.
+std::string ItemText(HWND dialog, int id)
+{
+    char text[1024] = {};
+    ::GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
 }
 
 // The captions the modal driver looks for to know which dialog it works in.
@@ -207,14 +240,67 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// From one dialog to the other: each module Load Documentation lists, once chosen and loaded, is
+// the one the About box names, with the title and the file the list showed.
+TEST(LoadDocDlg, EachListedModuleIsTheOneAboutNames)
+{
+    ContentModuleGuard guard;
+    AboutSoundRecorder sounds;
+    LinkLaunchRecorder launches;
+    // One pass at least; the first opening of the list gives the real count.
+    int count = 1;
+    for (int item = 0; item < count; ++item) {
+        SCOPED_TRACE(item);
+        // No module is left from the pass before, so its title cannot show through.
+        CContentModule::Current().Free();
+        g_sounds.clear();
+        std::string listedTitle, listedFile;
+        {
+            ModalDriver driver(kLoadDocCaption, {[&](HWND dialog) {
+                                   HWND list = ::GetDlgItem(dialog, IDC_DOC_LIST);
+                                   count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+                                   listedTitle = ListText(list, item, 0);
+                                   listedFile = ListText(list, item, 1);
+                                   SetSelected(list, -1, false);
+                                   SetSelected(list, item, true);
+                                   Click(dialog, IDOK);
+                                   return true;
+                               }});
+            CLoadDocDlg load;
+            ASSERT_EQ(load.DoModal(), IDOK);
+            EXPECT_STREQ(load.GetFileName(), listedFile.c_str());
+            ASSERT_TRUE(CContentModule::Current().Load(load.GetFileName()));
+        }
+        // Two empty titles would agree without saying anything.
+        EXPECT_FALSE(listedTitle.empty());
+
+        std::string title, location;
+        ModalDriver driver(kAboutCaption, {[&](HWND dialog) {
+                               title = ItemText(dialog, IDC_ABOUT_DOC_TITLE);
+                               location = ItemText(dialog, IDC_ABOUT_LOCATION);
+                               Click(dialog, IDOK);
+                               return true;
+                           }});
+        CAboutDlg about;
+        EXPECT_EQ(about.DoModal(), IDOK);
+        EXPECT_EQ(title, listedTitle);
+        EXPECT_EQ(location.substr(location.find_last_of('\\') + 1), listedFile);
+        EXPECT_EQ(location, std::string(CContentModule::Current().GetModulePath()));
+        EXPECT_EQ(g_sounds.size(), 1u);
+    }
+    // More than one module was really tried, and without a click on the link nothing is launched.
+    EXPECT_GT(count, 1);
+    EXPECT_TRUE(g_shellFiles.empty());
+}
+
 // Over the viewer where it starts, at the screen's corner: Load Documentation, whose template
 // gives no place, opens centred over it; the About box keeps the place it gives itself.
 TEST(LoadDocDlg, OpensCentredOverTheViewerWhileAboutKeepsItsOwnPlace)
 {
     ContentModuleGuard guard;
     // Sounds are recorded instead of played for this test; the previous function is put back at
-    // its end.
-    CAboutDlg::SoundFunction previousSound = CAboutDlg::SetSoundFunction(&RecordSound);
+    // its end, also when the viewer's window cannot be created.
+    AboutSoundRecorder sounds;
     CWnd viewer;
     ASSERT_TRUE(
         viewer.CreateEx(0, nullptr, "Viewer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 960, 768), nullptr, 0));
@@ -251,8 +337,9 @@
             EXPECT_EQ(shown.TopLeft(), CPoint(364, 200));
         }
     }
+    // Each dialog opened once, and only the About box makes a sound.
+    EXPECT_EQ(g_sounds.size(), 1u);
     viewer.DestroyWindow();
-    CAboutDlg::SetSoundFunction(previousSound);
 }
 
 // The year shown is the later of the given year and 2004: 1999 and 2004 give 2004, 2026 gives
@@ -272,9 +359,9 @@
 TEST(AboutDlg, TextsPlacesSoundLinesAndLink)
 {
     ContentModuleGuard guard;
-    CAboutDlg::SoundFunction previousSound = CAboutDlg::SetSoundFunction(&RecordSound);
+    AboutSoundRecorder sounds;
     // The link's launch is recorded instead of run; the previous launcher is restored at the end.
-    FwShellExecuteFn previousShell = FwSetShellLauncher(&RecordShell);
+    LinkLaunchRecorder launches;
     SYSTEMTIME now {};
     ::GetLocalTime(&now);
     // The warning the dialog must show is the two string resources joined in order.
@@ -307,15 +394,10 @@
         RECT window {}, edit {};
         COLORREF above = 0, aboveLight = 0, below = 0, belowLight = 0;
         ModalDriver driver(kAboutCaption, {[&](HWND dialog) {
-                               char text[1024] = {};
-                               ::GetDlgItemTextA(dialog, IDC_ABOUT_NOTICE, text, sizeof text);
-                               notice = text;
-                               ::GetDlgItemTextA(dialog, IDC_ABOUT_DOC_TITLE, text, sizeof text);
-                               title = text;
-                               ::GetDlgItemTextA(dialog, IDC_ABOUT_LOCATION, text, sizeof text);
-                               location = text;
-                               ::GetDlgItemTextA(dialog, IDC_ABOUT_WARNING, text, sizeof text);
-                               shownWarning = text;
+                               notice = ItemText(dialog, IDC_ABOUT_NOTICE);
+                               title = ItemText(dialog, IDC_ABOUT_DOC_TITLE);
+                               location = ItemText(dialog, IDC_ABOUT_LOCATION);
+                               shownWarning = ItemText(dialog, IDC_ABOUT_WARNING);
                                ::GetWindowRect(dialog, &window);
                                HWND hEdit = ::GetDlgItem(dialog, IDC_ABOUT_WARNING);
                                ::GetWindowRect(hEdit, &edit);
@@ -383,6 +465,4 @@
         // One launch for one click, whatever module is loaded.
         EXPECT_EQ(g_shellFiles, std::vector<std::string> {"iexplore.exe http://www.tolvek.example/"}) << name;
     }
-    CAboutDlg::SetSoundFunction(previousSound);
-    FwSetShellLauncher(previousShell);
-}
+}
